The batch fuzz target compares what BatchDecoder reads with what readBatch reads, but not the lengths the decoder asks for. Overstating needed() would leave an event loop waiting forever. For every batch readBatch accepts, growing the input by needed() must never pass the batch's end and must yield the same batch.

When readBatch succeeds, fuzzOne compares the two results in b and a: no error, the same end, the same number and the same contents. None of these checks looks at needed(). The declaration of BatchDecoder says that after a null, needed() is the length the message has at least, so that a caller can wait for that much. If it is too large, an event loop waits for bytes that the peer has no reason to send, although the whole batch is already there.

I want a second decoder run that behaves like such a caller. It starts with zero bytes and, after each null, grows the prefix to exactly needed(). Recording the largest needed() of the existing piecewise read would be shorter, but that read probably takes its piece lengths from the input, so a large piece can skip over many waits. Following needed() visits the waits that a real caller meets, and it does not depend on how the input happens to be cut.

Take a nine-byte batch: a four-byte head with one request, a four-byte request head with one parameter, and a one-byte null value. Going by the pieces the header describes, the prefix should grow through 0, 4, 8 and 9. Suppose the decoder answered 10 after eight bytes. The present checks still pass if b ends at 9 with the right contents, whereas the new run fails because 10 is greater than a.end. A needed() of 8 at eight bytes fails too, so the loop cannot spin without progress.

The upper bound only makes sense when a complete batch exists, so the run belongs in the branch where a.error is empty. For a truncated message, needed() rightly points past the input. The run must also finish with the same end, number and contents as a. Its own batch is freed on return, which matters because the fuzz entry point limits how much memory a target may hold at once.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// The bytes arrive just as the decoder asks for them, as for a caller that
+// waits for needed(): a length past the batch would keep it waiting for good.
+void checkNeeded(std::string_view message, const Read& whole, bool longCounts) {
+  protocol::BatchDecoder decoder(longCounts);
+  std::unique_ptr<TRequestBatch> batch;
+  std::size_t have = 0;
+  while (!(batch = decoder.read(message.substr(0, have)))) {
+    check(decoder.needed() > have, "the decoder asks for no more than it was given");
+    check(decoder.needed() <= whole.end, "the decoder waits for bytes past the batch");
+    have = decoder.needed();
+  }
+  check(decoder.consumed() == whole.end && decoder.number() == whole.number,
+        "the decoder given what it asks for ends the batch elsewhere");
+  check(sameBatch(*whole.batch, *batch), "the decoder given what it asks for reads another batch");
+}
+
 }  // namespace
 
 void fuzzOne(std::string_view data) {
@@ -95,6 +111,7 @@
     check(b.error.empty(), "the decoder refuses a batch that readBatch takes");
     check(a.end == b.end && a.number == b.number, "the decoder ends the batch elsewhere");
     check(sameBatch(*a.batch, *b.batch), "the decoder reads another batch");
+    checkNeeded(message, a, longCounts);
   } else {
     check(a.error == b.error, "the decoder and readBatch fail differently");
     return;
